The words of a history command miss some ranges that git users write. "HEAD^-" and "HEAD^-2", git's short forms for a commit without what one parent holds, are not read as ranges at all. "HEAD^{/a..b}..main" is cut inside the search text and not recognised, and "main..topic^{/wait...}" is recorded as a three-dot range although it has two dots, so a command can answer a different question. Please read these as the ranges they are, and keep a start containing dots intact in the request, even when the two revisions are separate words. A short form that is also a file should be refused as ambiguous.

A word that names a range goes through two separate pieces of text analysis today. `revisionsIn` looks for the first "..", cuts the word there and asks whether both sides are revisions. Later, `take` looks at the same word again to find out whether it holds "..." anywhere, and stores the answer in `words.dots`. Nothing ties the second search to the place where the first one cut, and neither of them knows any form of range but the dotted one.

The clearest gap is the short form. For "HEAD^-", the whole-word check in `revisionsIn` most likely fails, because `askForCommit` asks for one commit and this word stands for a range. Then `word.find("..")` returns npos and the function returns `std::nullopt`. The user has written a valid git range, and nebsc treats it as something that is no revision. The same happens to "HEAD^-2", the form that people use to look at a merge without its second parent's history.

The second gap is a cut in the wrong place. In "HEAD^{/a..b}..main" the first ".." stands at index 8, inside the search text. The present code therefore takes "HEAD^{/a" as the start and "b}..main" as the end, neither of which is a commit, and gives up. A name of a branch or tag cannot contain "..", but the text of a search can, so the first pair of dots is not always the separator.

The third gap is quieter and worse, because it gives a wrong answer instead of a refusal. For "main..topic^{/wait...}" the cut is right: the dots are at index 4, the end starts at index 6, and both sides can be commits. But `word.find("...")` then finds the three dots in the search text, and `words.dots` becomes "...". The header documents that field as what stands between the two revisions, so a command that relies on it compares with the merge base although the user asked for the plain two-dot range.

All three come from one cause: the reading of the word and the record of its separator are not one result. So I want a small value that holds start, dots and end together, and one function that lists every plausible reading of a word as such values. `revisionsIn` then only has to ask git about each reading in turn and take the first whose two ends are commits. The text proposes, and git decides.

I considered skipping everything between "^{" and the next "}" while looking for the separator. That needs rules for search texts that contain braces themselves, and it would be a second, poorer parser of git's syntax. Offering the later cut as a further candidate avoids that, since a wrong cut simply fails the check of its ends. The order stays from left to right, so an ordinary "main..topic" or "main...topic" still gets its first cut, and the whole word is still tried before any dots are considered.

Trying every pair of dots without a filter would cost something, because each end that is checked asks git. A relative path such as "../../src/a.c" has two pairs, and such paths are common words here. `canStartRange` therefore accepts a start that contains ".." only if a "^{/" opens before those dots. For this path the second cut would have the start "../", which has dots and no search, so it is dropped and only the one reading that is tried today remains.

The short form becomes a reading like any other. For "HEAD^-", `rfind("^-")` gives 4, the parent number is empty and the commit is "HEAD", which yields the start "HEAD^", the dots ".." and the end "HEAD". For "HEAD^-2" the start is "HEAD^2". This is exactly how git defines the form, so nothing is approximated. I leave out "^!" on purpose: it excludes all parents, and for a merge that does not fit into one start and one end.

Some words must stay refused. In "^-" there is nothing before the mark, so it gives no reading, and I do not put HEAD in its place as I do for a missing side of a dotted range. "HEAD^-0" gives none either, because git rejects it, while "HEAD^0" would be HEAD itself and would silently produce an empty range. Anything but digits behind the mark is no parent number. A root commit needs no special case: its "HEAD^" is no commit, so the check of the ends turns the reading down. The word ".." alone still yields nothing, because both of its sides are empty.

The separator has to travel from `revisionsIn` to `take`. The function is declared in the header with a vector of strings as its result, and I want to keep that declaration. So a range comes back as three strings, start, dots and end, and a single revision as one. It is a little less expressive than a struct, but the doc comment can say it plainly, and `take` is probably its only user because it is private. `take` then copies the dots instead of searching for them, and `words.revisions` still receives two entries for a range.

Recognising a start with dots is not enough, because of what happens next. `makeRangeUnmistakable` exists because the request makes one word of the two revisions. If the start is "HEAD^{/a..b}", the joined word again has its first dots inside the search, and git cuts at the first dots. So this function also has to replace the ends by commit ids when the start contains "..". An end with dots needs no such care, since the separator comes before it.

Because that function looks at any two revisions, "HEAD^{/a..b}" and "main" given as two separate words get the same treatment, and that is right, as they are joined in the same way. The existing reason for using ids, that the joined word is also a name at the top of the working copy, stays as it is. `commitOf` is already the way to an id there, so both reasons can share the one assignment.

One effect is worth knowing. A file that is really called "HEAD^-" is now both a range and a file, so without "--" the word runs into the ambiguity refusal that stands just before the revisions are stored. That is the same treatment that a file named "main..topic" gets, and its text tells the user to place "--". Also, the short form yields two revisions, so a command that accepts only one should refuse it for its number of revisions, as it does a dotted range.

A test should pin down the revisions and the dots for "HEAD^-", for "HEAD^-2" on a merge, for "main..topic^{/wait...}" with "..", and for "HEAD^{/a..b}..main", where both revisions must arrive as commit ids. It should also hold that "HEAD^-0", "^-" and "HEAD^-" on a root commit are not taken as ranges. Finally, "main..topic", "main...topic", "main.." and "..topic" should give the same revisions and dots as they do now.

@@ -3,9 +3,11 @@
  * through the task's ask, answer and askForCommit. readWords joins the REVISION and FILE
  * arguments, passes the words before "--" to take and those behind it to takeFile, then enforces
  * the limits on how many of each may be given. take splits ranges with revisionsIn and refuses
- * words that are both a revision and a file. Revisions that could also be read as a name at the
- * top of the working copy are replaced by commit ids. The refusal helpers turn missing commits,
- * unknown revisions and misplaced paths into command outputs.
+ * words that are both a revision and a file. rangesIn lists the ways to read the text of a word as
+ * a range, "A..B", "A...B", "A^-" or "A^-2"; git decides which of them holds. Revisions that could
+ * also be read as a name at the top of the working copy, or be cut at the wrong dots, are replaced
+ * by commit ids. The refusal helpers turn missing commits, unknown revisions and misplaced paths
+ * into command outputs.
  */
 #include "CommandFrame/HistoryTask.h"
 
@@ -26,6 +28,60 @@
 // An empty end of a range stands for HEAD, as in git's "A.." form.
 std::string orHEAD(const std::string& revision) {
     return revision.empty() ? "HEAD" : revision;
+}
+
+/// One way to read a word as a range.
+struct RangeReading {
+    std::string start;
+    /// ".." or "...".
+    std::string dots;
+    std::string end;
+};
+
+/// Whether the text can stand in front of a range's dots. No name of a branch or tag contains
+/// "..", but the text of a search may, as in "HEAD^{/a..b}".
+bool canStartRange(const std::string& text) {
+    const std::size_t dots = text.find("..");
+    return dots == std::string::npos || text.find("^{/") < dots;
+}
+
+/// Reads git's short forms: "A^-" is "A^..A", and "A^-2" is "A^2..A".
+std::optional<RangeReading> rangeWithoutParent(const std::string& word) {
+    const std::size_t mark = word.rfind("^-");
+    if (mark == std::string::npos || mark == 0) {
+        return std::nullopt;
+    }
+    const std::string parent = word.substr(mark + 2);
+    const bool isNumber = parent.find_first_not_of("0123456789") == std::string::npos;
+    // Parents count from 1; "A^0" would be A itself.
+    const bool isZero = !parent.empty() && parent.find_first_not_of('0') == std::string::npos;
+    if (!isNumber || isZero) {
+        return std::nullopt;
+    }
+    const std::string commit = word.substr(0, mark);
+    return RangeReading{commit + "^" + parent, "..", commit};
+}
+
+/// The ways to read the word as a range, the likeliest first. Whether the ends are commits is not
+/// known here.
+std::vector<RangeReading> rangesIn(const std::string& word) {
+    std::vector<RangeReading> ranges;
+    std::size_t at = word.find("..");
+    while (at != std::string::npos) {
+        const std::string dots = word.compare(at, 3, "...") == 0 ? "..." : "..";
+        const std::size_t behind = at + dots.size();
+        const std::string start = word.substr(0, at);
+        const std::string end = word.substr(behind);
+        // Dots alone, with both ends empty, are no range; otherwise an empty end becomes HEAD.
+        if (canStartRange(start) && !(start.empty() && end.empty())) {
+            ranges.push_back({orHEAD(start), dots, orHEAD(end)});
+        }
+        at = word.find("..", behind);
+    }
+    if (const auto range = rangeWithoutParent(word)) {
+        ranges.push_back(*range);
+    }
+    return ranges;
 }
 
 CommandOutput tooMany(std::string_view what, std::size_t most) {
@@ -49,28 +105,20 @@
            askForCommit(word).status.isSuccess();
 }
 
-/// Both ends for a range, one revision for a word that is one.
+/// One revision for a word that is one; for a range three strings: its start, its dots, its end.
 std::optional<std::vector<std::string>> HistoryTask::revisionsIn(const std::string& word) {
     if (isRevision(word)) {
         // A word that is a revision as a whole is taken before any dots are looked for, so a name
         // containing ".." that git resolves stays one revision.
         return std::vector{unmistakable(word)};
     }
-    const std::size_t dots = word.find("..");
-    if (dots == std::string::npos) {
-        return std::nullopt;
-    }
-    // For "A...B" the end starts three characters behind the first dot, for "A..B" two: with
-    // "main...topic", dots is 4 and the end is "topic".
-    const std::size_t behind = dots + (word.substr(dots).starts_with("...") ? 3 : 2);
-    const std::string start = word.substr(0, dots);
-    const std::string end = word.substr(behind);
-    // ".." alone, with both ends empty, is refused; otherwise each empty end becomes HEAD, and
-    // both ends must name commits.
-    if ((start.empty() && end.empty()) || !isRevision(orHEAD(start)) || !isRevision(orHEAD(end))) {
-        return std::nullopt;
-    }
-    return std::vector{unmistakable(orHEAD(start)), unmistakable(orHEAD(end))};
+    // The first reading whose ends both name commits holds.
+    for (const RangeReading& range : rangesIn(word)) {
+        if (isRevision(range.start) && isRevision(range.end)) {
+            return std::vector{unmistakable(range.start), range.dots, unmistakable(range.end)};
+        }
+    }
+    return std::nullopt;
 }
 
 PathSearch HistoryTask::findFile(const std::string& word) const {
@@ -133,10 +181,11 @@
                 "or behind it for the revision.",
             exitFailed, NEBSourceControlRevisionAmbiguousErrorClass);
     }
-    words.revisions.insert(words.revisions.end(), revisions->begin(), revisions->end());
-    if (revisions->size() == 2) {
-        // Records whether the range was written with two dots or three.
-        words.dots = word.find("...") == std::string::npos ? ".." : "...";
+    words.revisions.push_back(revisions->front());
+    if (revisions->size() == 3) {
+        // The dots are those at which the range was cut; a search in the word may hold others.
+        words.dots = (*revisions)[1];
+        words.revisions.push_back(revisions->back());
     }
     return std::nullopt;
 }
@@ -182,10 +231,15 @@
 
 /// The request makes one word of the two.
 void HistoryTask::makeRangeUnmistakable(std::vector<std::string>& revisions) {
-    // If "A..B" or "A...B" is also a name at the top of the working copy, both ends become commit
-    // ids, so the joined word no longer names that file.
-    if (revisions.size() == 2 && (isNameAtTop(revisions[0] + ".." + revisions[1]) ||
-                                  isNameAtTop(revisions[0] + "..." + revisions[1]))) {
+    if (revisions.size() != 2) {
+        return;
+    }
+    // Both ends become commit ids in two cases: if the start contains dots, as git cuts the joined
+    // word at the first ones; and if "A..B" or "A...B" is also a name at the top of the working
+    // copy, so that the joined word no longer names that file.
+    if (revisions[0].find("..") != std::string::npos ||
+        isNameAtTop(revisions[0] + ".." + revisions[1]) ||
+        isNameAtTop(revisions[0] + "..." + revisions[1])) {
         revisions = {commitOf(revisions[0]), commitOf(revisions[1])};
     }
 }
